The tests for the two tag colour pickers mostly check what a press reports and say little about the selection it leaves. A column could report a choice without changing its set of selected labels, and either picker could drop the other chosen labels on a new press, and the tests would still pass. Please cover runs of presses on the same row and the same column, checking the reported call and the remaining selection after each one, misses and adjusting presses included. Also check that an Option-press on an already selected colour leaves it selected.

Both pickers promise the same thing for a plain press: the label under the pointer is toggled in `selectedLabelNumbers` at once, and `onChooseMultiple` reports it. The `Recorder` observes only the second half of that. Its `at` clears `calls`, forwards the press to `chooseAtPoint` and returns the first recorded string, or "-" when no callback ran. What the press did to the set has to be read from the view separately.

The row has one direct check of the set after a plain press, a comparison with a set holding just label 6. That shows that a single label goes in, but not what happens to other labels already there. The plain press at the end of the row's Option test checks only `row.calls`, and the one at the end of the column's Option test checks only `column.calls.back()`. A column that called its callback and forgot to update its set would satisfy that last check.

A concrete input makes the gap clear. Take a column with nothing selected and press it at (60, 68), which is band 2 and label 5. Today `at` gives "choose 5 new" whether or not the label was stored. With the selection appended, a correct column gives "choose 5 new -> 5", while a column that only reports gives "choose 5 new -> none" and fails. The fault shows on the very first press, and the failure message names the part that is wrong.

The second press of the run catches a different fault. Pressing (60, 164) next, with `adjust` set, should give "choose 1 new adjust -> 1 5". A view that replaced its selection instead of adding to it would end with "-> 1". The reported call would be identical in both cases, because label 1 was not selected before the press either way. Only the remaining selection separates the two behaviours, so the presses have to act on the same view without a reset between them.

I want this in the recorder's own style, as short strings, so I give it a `selection` method that writes the labels separated by spaces, or "none" for an empty set. `selectedLabelNumbers` is a `std::set<int>`, so the labels come out in ascending order. That differs from the order of the circles, which starts 6, 7, 5, and the comment on the method says so. Ascending order is also independent of the order of the presses, which keeps the expected strings easy to work out by hand.

The simplest alternative would be to let `at` return the selection as part of its result. I decide against it because its result is already compared directly with strings such as "-", and every one of those expectations would have to change for the sake of a few sequences. Keeping `at` as it is means the existing hit tests keep their exact meaning. The combined string is built in one helper, `expectPresses`, which takes a recorder of either view and a list of `Press` values.

The helper has one ordering trap. If `recorder.at(...)` and `recorder.selection()` stood in the same concatenation, a reader would have to think about which operand is evaluated first. I therefore store the call in a local variable before reading the selection. The helper also prints the index of the press, since a run contains the same point twice and the coordinates alone would not say which press failed.

For the row I use a view 126 points wide, where each slot is 116 / 7, or about 16.57 points, and starts from x 5. The points 13, 63 and 113 are within a third of a point of the centres of slots 0, 3 and 6, which carry labels 6, 2 and 1. Staying near the centres keeps this test about the selection and away from slot boundaries. The run selects the three labels, misses once at x 126, then takes the labels away again in the same order as the one in which they were added.

The miss belongs in the middle of the run, where it has something to damage. A miss on an empty selection says little, because clearing an empty set changes nothing. With labels 1, 2 and 6 selected, the expected "- -> 1 2 6" shows that a press outside the circles neither reports nor disturbs what is there. The column gets two such misses, one at y 4 above the first band and one at y 180 below the last, the second of them with `adjust` set.

The column has one more case of its own, because its entries can change while its selection stays. After the run I set the selection to label 5 and shorten the entries to two, so the column ends at y 56. A press at y 68 then hits no band, and the expected outcome is "- -> 5". The label stays selected although no band shows it, which is right for a press that names no entry.

The Option tests need the same attention, since pinning is meant to happen instead of toggling. In the row I repeat the press on label 7 with the Option flag after the plain press has selected it, and expect "option 7" with the selection still "7". In the column I select label 6 before the Option presses start, and the first of them lands on that very label. After the closing plain press the selection must read "6 7"; if pinning had toggled label 6 off, it would read "7".

All of these expectations follow from the documented toggle and from the geometry the tests already use, so the views themselves need no change. I do not check the moment at which the set changes relative to the callback, because the recorder reads the selection only after `chooseAtPoint` returns. For `adjust`, I expect the flag to be passed on to the callback while the label is toggled as in any other press, and the runs include adjusting presses that add a label and ones that remove it.

@@ -56,7 +56,33 @@
     view->chooseAtPoint(adjust, point);
     return calls.empty() ? "-" : calls.front();
   }
+  // The selected labels in ascending order, which is the set's order and not that of the circles;
+  // "none" when nothing is selected.
+  std::string selection() const {
+    std::string labels;
+    for (const int label : view->selectedLabelNumbers)
+      labels += (labels.empty() ? "" : " ") + std::to_string(label);
+    return labels.empty() ? "none" : labels;
+  }
 };
+
+// One press of a run, with the call it makes and the selection it leaves: "choose 7 new -> 6 7".
+struct Press {
+  Point at;
+  bool adjust;
+  const char* outcome;
+};
+
+// Makes the presses in order on one view. The selection carries over from each press to the next,
+// so a press that disturbs the other labels shows up as well.
+template <typename View>
+void expectPresses(Recorder<View>& recorder, const std::vector<Press>& presses) {
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    // The press has to be over before the selection is read.
+    const std::string call = recorder.at(presses[i].at, presses[i].adjust);
+    EXPECT_EQ(call + " -> " + recorder.selection(), presses[i].outcome) << "press " << i;
+  }
+}
 
 // Takes name, label and colour from the menu's table in its own order, so the column under test
 // shows the same sequence as the menu: label 6 in band 0, label 7 in band 1 and so on.
@@ -105,6 +131,21 @@
   // before the press, hence "new", while the set afterwards holds 6 again.
   EXPECT_EQ(row.at({2, 16}), "choose 6 new");
   EXPECT_EQ(row.view->selectedLabelNumbers, (std::set<int>{6}));
+}
+
+TEST(FinderTagColourRowView, ARunOfPressesBuildsUpTheSelectionAndTakesItApart) {
+  Recorder<FinderTagColourRowView> row({{0, 0}, {126, 32}});
+  // x 13, 63 and 113 lie close to the centres of slots 0, 3 and 6: labels 6, 2 and 1. The press at
+  // x 126 misses while three labels are selected, and has to leave all three.
+  expectPresses(row, {
+                         {{63, 16}, false, "choose 2 new -> 2"},
+                         {{13, 16}, false, "choose 6 new -> 2 6"},
+                         {{113, 16}, true, "choose 1 new adjust -> 1 2 6"},
+                         {{126, 16}, false, "- -> 1 2 6"},
+                         {{63, 16}, false, "choose 2 was -> 1 6"},
+                         {{13, 16}, true, "choose 6 was adjust -> 1"},
+                         {{113, 16}, false, "choose 1 was -> none"},
+                     });
 }
 
 TEST(FinderTagColourRowView, ToolTipAreasFollowTheSizeAndTheWindow) {
@@ -164,6 +205,12 @@
   press.locationInWindow = {10 + 30, 20};
   row.view->mouseDown(press);
   EXPECT_EQ(row.calls, (std::vector<std::string>{"choose 7 new"}));
+  EXPECT_EQ(row.selection(), "7");
+  // Pinning a colour that is already selected leaves it selected.
+  press.modifierFlags = host::ui::EventModifierFlags::option;
+  row.view->mouseDown(press);
+  EXPECT_EQ(row.calls.back(), "option 7");
+  EXPECT_EQ(row.selection(), "7");
 }
 
 TEST(FinderTagColourColumnView, ChoosesByBandsFromTheTop) {
@@ -202,6 +249,28 @@
   EXPECT_EQ(column.at({60, 60}), "-");
 }
 
+TEST(FinderTagColourColumnView, ARunOfPressesBuildsUpTheSelectionAndTakesItApart) {
+  Recorder<FinderTagColourColumnView> column({{0, 0}, {126, 184}});
+  column.view->entries = tableEntries();
+  // y 20, 68 and 164 are the middles of bands 0, 2 and 6: labels 6, 5 and 1. The misses lie above
+  // the first band and below the last.
+  expectPresses(column, {
+                            {{60, 68}, false, "choose 5 new -> 5"},
+                            {{60, 164}, true, "choose 1 new adjust -> 1 5"},
+                            {{60, 20}, false, "choose 6 new -> 1 5 6"},
+                            {{60, 4}, false, "- -> 1 5 6"},
+                            {{60, 180}, true, "- -> 1 5 6"},
+                            {{60, 68}, true, "choose 5 was adjust -> 1 6"},
+                            {{60, 20}, false, "choose 6 was -> 1"},
+                            {{60, 164}, false, "choose 1 was -> none"},
+                        });
+  // With two entries the column ends at y 56. A press where band 2 used to be leaves label 5
+  // selected, although no band shows it any more.
+  column.view->selectedLabelNumbers = {5};
+  column.view->entries.resize(2);
+  expectPresses(column, {{{60, 68}, false, "- -> 5"}});
+}
+
 TEST(FinderTagColourColumnView, AnOptionPressPinsTheEntryUnderIt) {
   auto window = std::make_shared<host::ui::Window>(Rect{{0, 0}, {300, 300}}, host::ui::WindowStyleMask::borderless,
                                                    host::ui::BackingStoreType::buffered, false);
@@ -209,6 +278,8 @@
   Recorder<FinderTagColourColumnView> column({{0, 0}, {126, 184}});
   column.view->entries = tableEntries();
   window->contentView()->addSubview(column.view);
+  // Label 6 is the one pinned below, so a pin that also toggled would take it out of the selection.
+  column.view->selectedLabelNumbers = {6};
   host::ui::Event press;
   press.modifierFlags = host::ui::EventModifierFlags::option;
   // Window y runs upwards: 184 − 20 = band 0, 184 − 180 = below the last band, 184 − 4 = above the first.
@@ -228,6 +299,8 @@
   press.locationInWindow = {60, 140};
   column.view->mouseDown(press);
   EXPECT_EQ(column.calls.back(), "choose 7 new");
+  // Label 6 has outlasted the Option-presses, and the plain press has added label 7 to it.
+  EXPECT_EQ(column.selection(), "6 7");
 }
 
 std::string colourWithoutAlpha(const Color& colour) {
